The navigator handle spells out its rule for a closed window twice, in Open and in Window(), once as a positive condition and once negated. If the two drift apart, Open could tell a control that a call is safe when that call then raises. State the rule in one place that both use. While there, simplify Fields, which takes a detour through a local reference, and shorten the toolbar, tool and band parameter types, which repeat a long namespace. Results, the error raised and its text must stay the same, and no signature may change for callers.

The handle answers one question in two places: is the navigator window still usable? Open locks window_ and returns `window && window->Form().Loaded()`. Window() locks window_ again and throws when `!window || !window->Form().Loaded()`. The two conditions are exact negations of each other, so today they agree, but only because both copies are written correctly.

That agreement is what the handle promises a hosted control. The comment at the top says that Open makes the same test, so that a control can check before calling. If someone later refines what counts as closed and changes only one copy, Open may return true just before a forwarded call raises. The compiler would not notice, and the comment would quietly become false.

I therefore put the rule into one function, LoadedWindow, which takes the weak pointer and returns either the locked window or null. Open becomes a comparison with nullptr, and Window() keeps only its own job, which is to turn null into the error. The function goes into an unnamed namespace in this source file rather than into the class, because it needs nothing but the weak pointer and the class declaration can then stay as it is.

The file suggests two other ways, and I reject both. Window() could call Open() first and lock afterwards, but that locks twice and still needs a null check on the second lock to be safe. Open could call Window() and catch the error, but that uses an exception for an ordinary answer and would also hide any unrelated failure raised inside the try block. Returning the locked pointer avoids both problems, because the pointer that was tested is the one the caller uses.

Take a handle whose window object still exists but whose form is no longer loaded. Under the present lines the lock succeeds and Loaded() is false, so Open returns false and Window() throws kObjectRequired with the text about the closed navigator window. Under the new lines LoadedWindow returns nullptr for the same input, Open compares it with nullptr and returns false, and Window() reaches the same throw statement. When the window object itself is gone, the lock yields null, and both versions stop before they touch Form().

Fields has a smaller awkwardness. It binds a const reference to the model through the temporary pointer that Window() returns, and then copies from that reference in a second statement. By then the temporary pointer is already released, so the copy relies on some other owner keeping the window alive. That is probably always the case, but the code need not depend on it. Returning `Window()->Model()` directly makes the copy while the pointer is still held. For a loaded window whose CurPathKey is 40, both forms return a NavigatorFields with CurPathKey 40, and a later change to the model does not reach that copy. The return type is still the plain contracts::NavigatorFields value, so the conversion from the model is the one the reference binding already relies on.

The remaining repetition is in the parameter lists of SetToolBar, ThisForm_ToolBarClick and ThisForm_MenuBandOpen, which write contracts::widgets in full. The window's header already declares w as an alias for that namespace inside quenta::navigator, and its own members of the same names use it. An alias names the same namespace, so `w::IToolbar`, `w::ITool` and `w::IBand` are the very same types, and the definitions still match their declarations. I leave the bodies of these members alone, since each is already a single forwarded call. A generic forwarding template would save hardly any text and would make the calls harder to read.

The comment at the top has to change too. It says that Window() locks the weak pointer itself, which will no longer be true. The new text names LoadedWindow as the place where the decision is made and describes Window() and Open as two ways of reporting it. The comment on Fields keeps its meaning, that the result is a copy taken at the time of the call, and moves above the now one-line definition.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should hold one handle through a close and check that Open goes from true to false while Fields goes from returning values to raising runtime::Error. The hosting tests already expect Fields to throw that error and compare its values with the window's. The case most worth having is the one where the window object outlives its unloaded form, because only the Loaded() half of the rule catches it.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call a hosted control makes on its navigator handle to the window, once the window
- * has been checked. Every forwarding member goes through Window(), which locks the weak pointer
- * and raises an object-required error when the window is gone or no longer loaded. Open makes the
- * same test but returns false instead of raising, so a control can check before calling.
+ * has been checked. LoadedWindow alone decides whether the window is still open. Every forwarding
+ * member goes through Window(), which raises an object-required error when LoadedWindow finds the
+ * window closed. Open asks LoadedWindow too but returns false instead of raising, so a control can
+ * check before calling.
  */
 #include "quenta/navigator/window/navigator_handle.h"
 
@@ -12,26 +13,30 @@
 
 namespace quenta::navigator {
 
-bool NavigatorHandle::Open() const {
-    auto window = window_.lock();
-    return window && window->Form().Loaded();
+namespace {
+
+// The window while it is open, else null. It counts as closed when its object is gone or when its
+// form is no longer loaded.
+std::shared_ptr<FrmCRSub> LoadedWindow(const std::weak_ptr<FrmCRSub>& weak) {
+    auto window = weak.lock();
+    if (!window || !window->Form().Loaded()) return nullptr;
+    return window;
 }
 
+}  // namespace
+
+bool NavigatorHandle::Open() const { return LoadedWindow(window_) != nullptr; }
+
 std::shared_ptr<FrmCRSub> NavigatorHandle::Window() const {
-    auto window = window_.lock();
-    // The window counts as closed when its object is gone or when its form is no longer loaded.
-    if (!window || !window->Form().Loaded())
+    auto window = LoadedWindow(window_);
+    if (!window)
         throw runtime::Error(runtime::err::kObjectRequired, "The navigator window hosting this control is closed",
                              kLibraryName);
     return window;
 }
 
-contracts::NavigatorFields NavigatorHandle::Fields() const {
-    // Fields returns a copy taken at the time of the call. Later changes to the model don't reach
-    // it.
-    const contracts::NavigatorFields& fields = Window()->Model();
-    return fields;
-}
+// Returns a copy taken at the time of the call. Later changes to the model don't reach it.
+contracts::NavigatorFields NavigatorHandle::Fields() const { return Window()->Model(); }
 
 bool NavigatorHandle::LoadSubControl(const std::string& ObjectName, const std::string& sInfo) {
     return Window()->LoadSubControl(ObjectName, sInfo);
@@ -51,7 +56,7 @@
 
 void NavigatorHandle::RefreshNode(const runtime::VariantArray& NodeList) { Window()->RefreshNode(NodeList); }
 
-void NavigatorHandle::SetToolBar(const std::shared_ptr<contracts::widgets::IToolbar>& tb) { Window()->SetToolBar(tb); }
+void NavigatorHandle::SetToolBar(const std::shared_ptr<w::IToolbar>& tb) { Window()->SetToolBar(tb); }
 
 void NavigatorHandle::ClearToolBar(const runtime::ObjectRef& x) { Window()->ClearToolBar(x); }
 
@@ -63,11 +68,11 @@
 
 std::shared_ptr<contracts::IReportPeriod> NavigatorHandle::CurCycle() const { return Window()->CurCycle(); }
 
-void NavigatorHandle::ThisForm_ToolBarClick(const std::shared_ptr<contracts::widgets::ITool>& Tool, bool& bUse) {
+void NavigatorHandle::ThisForm_ToolBarClick(const std::shared_ptr<w::ITool>& Tool, bool& bUse) {
     Window()->ThisForm_ToolBarClick(Tool, bUse);
 }
 
-void NavigatorHandle::ThisForm_MenuBandOpen(const std::shared_ptr<contracts::widgets::IBand>& Band) {
+void NavigatorHandle::ThisForm_MenuBandOpen(const std::shared_ptr<w::IBand>& Band) {
     Window()->ThisForm_MenuBandOpen(Band);
 }
 
